The archiver tests change environment variables by hand and put them back by hand, and the two tests do it differently. One unsets `PB_FAKEPROG_STDIN` after its runs, so a value that was exported before the test program started is lost. The other saves `PATH` and writes it back, which turns an unset `PATH` into an empty one. Both depend on a later line being reached. Please make these temporary changes undo themselves and leave the variable exactly as it was, including when it was not set, and have that behaviour checked. The existing archiver checks must stay as strict as they are.

Two tests here alter the process environment. The password test calls `qputenv("PB_FAKEPROG_STDIN", "1")` so that the stand-in archiver echoes its standard input, and it calls `qunsetenv` once both runs are done. The search test copies `PATH` into `savedPath`, calls `qputenv` for two different search paths, and finally writes `savedPath` back. In both cases a comment has to tell the reader that the restoring call further down matters.

The cause of the awkwardness is that setting and restoring are separate statements with the real work between them. If someone later puts an `ASSERT_*` between them, a failure returns from the test body and skips the restore, and an exception would do the same. No assertion stands between them today, so this is a trap for the next change and not a present failure. It does force an odd layout, though: both searches have to finish before the first result may be checked.

The restoring calls are also not exact. Suppose `PB_FAKEPROG_STDIN` is already `1` in the shell that starts the test program. Under the present lines the test sets it to `1`, runs twice and unsets it, so every later test in the process sees no variable at all. The old value was never read, so it cannot come back. With a restore that remembers the earlier value, the variable is `1` again after the test.

`PATH` has the opposite flaw. With `PATH` equal to `/usr/bin`, the present code saves `/usr/bin` and writes it back, which is right, and the new code ends with the same value. If `PATH` is not set at all, `qgetenv` returns a null `QByteArray`, and on Linux `qputenv("PATH", savedPath)` then leaves a variable that exists and is empty. Unset and empty are different states, and only a restore that can call `qunsetenv` tells them apart.

The natural C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small class, `ScopedEnvironment`, to the anonymous namespace. Its constructor takes the variable's name and a value, records the earlier value if there is one, and sets the new one. Its destructor either writes the recorded value back or unsets the variable. The record is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, which keeps an empty value distinct from no value. That needs `<optional>`, which I include directly and do not leave to arrive through `core/Result.h`.

I considered `qScopeGuard` with a lambda at each place. It would cover the early return, but each test would still have to save the old value and choose between `qputenv` and `qunsetenv` itself, which is precisely the part the two tests get slightly wrong in different ways. I also considered moving the save and restore into the fixture's `SetUp` and `TearDown`. That would apply to every test using the fixture, although only two of them touch the environment, and it would put the restore even further from the change it belongs to.

Copying such an object would restore the variable twice, perhaps at the wrong moment, so copy construction and copy assignment are deleted. The name is kept as a plain `const char*`, because the callers pass string literals, and a comment on the member says so. Nested objects for the same variable work by themselves: the inner one records the outer one's value, and C++ destroys them in reverse order.

In the password test the object is created where `qputenv` stands, and the `qunsetenv` call goes away. The variable now stays set until the end of the test body, not just until the second run returns. That makes no difference to the results, since both outcomes are already captured by then and the checks that follow most likely only read them. I could wrap the two runs in an inner block to end the setting sooner, but `extract` and `add` must outlive it, and `Result` has no default constructor, so this would only add clumsiness.

The search test needs two values of `PATH` one after the other, and the same problem with `Result` arises if each search gets its own block. A small function, `findArchiverWithPath`, solves it: it creates the scoped object, returns the result of `findArchiver`, and the destructor runs after the return value has been built. It passes an empty game path, as both searches do today. The configured path and the `PATH` value are its only parameters, because nothing else varies between the two searches.

With that function, each search can stand beside its own check. For the missing `/nonexistent/7zz` with `PATH` set to the temporary directory, the search must still succeed and return the link in that directory, both before and after the change. For an empty configured path with an empty `PATH`, it must still fail. The bytes passed for `PATH` are the same as now, namely `QFile::encodeName(bin.path())` and `QByteArray()`. The order of consequences also holds: today a failed `ASSERT_TRUE(onPath.ok())` already skips the check on the second result, and it still does.

The restoring behaviour deserves its own test, because an error in it would otherwise show up only as a strange failure in some other test. The test picks a variable name of its own and asserts that it is not set at the start. It then nests two scoped objects with the values `outer` and `inner`. Inside, the variable must read `inner`; after the inner block it must read `outer`; after the outer block it must be unset again. This covers both branches of the destructor without touching a variable that anything else uses.

The test does not need `ArchiverTest`, because it starts no program and records no installation problem, so a plain `TEST` is enough. The comments that explained the manual clean-up go away or are reworded, since they would otherwise describe statements that no longer exist. Everything stays inside this test source: `findArchiver` and `Archiver` are called with the same arguments as before, and no check is dropped or relaxed.

@@ -7,6 +7,7 @@
  * intact.
  */
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,63 @@
     Processes processes{runner, defaultWaiter(), installErrors};
 };
 
+// Gives an environment variable a value for the lifetime of the object. The destructor puts back
+// the value from before, or unsets the variable if it was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives the object
+    std::optional<QByteArray> m_previous;
+};
+
+// Runs findArchiver with PATH set to the given value for this one search.
+Result<QString> findArchiverWithPath(const QString& configuredPath, const QByteArray& path)
+{
+    const ScopedEnvironment pathVariable("PATH", path);
+    return findArchiver(configuredPath, QString());
+}
+
 } // namespace
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrUnsetsTheVariable)
+{
+    const char* const name = "PB_ARCHIVER_TEST_SCOPED";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(ArchiverTest, PasswordGoesToStandardInputNeverToTheCommandLine)
 {
-    // The stand-in archiver prints its arguments, its command line and its input.
-    qputenv("PB_FAKEPROG_STDIN", "1");
-    // The environment switch set just above makes the program echo its standard input too. It is
-    // cleared after both runs so later tests do not inherit it.
+    // The stand-in archiver prints its arguments, its command line and, with this environment
+    // variable set, its standard input too.
+    const ScopedEnvironment echoInput("PB_FAKEPROG_STDIN", "1");
     Archiver archiver(processes, QStringLiteral(PB_BINARY_DIR "/testkit/fakeprog/pb-fakeprog"));
     // The output switch containing a space must come back as one argument, arg=[-oout dir].
     Result<ProcessOutcome> extract = archiver.run({QStringLiteral("x"), QStringLiteral("Eyoda7698/QXM.7z"),
@@ -67,7 +117,6 @@
                                                   QStringLiteral("pa ss\"word"), QString());
     Result<ProcessOutcome> add = archiver.run({QStringLiteral("a"), QStringLiteral("official.7z")},
                                               QStringLiteral("pa ss\"word"), QString());
-    qunsetenv("PB_FAKEPROG_STDIN");
 
     ASSERT_TRUE(extract.ok());
     ASSERT_TRUE(add.ok());
@@ -113,21 +162,17 @@
     ASSERT_TRUE(configured.ok());
     EXPECT_EQ(*configured, fake);
 
-    // PATH is restored after both searches so the rest of the run sees its original value.
-    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir bin;
     ASSERT_TRUE(QFile::link(fake, bin.path() + QStringLiteral("/7za")));
     // The configured program is missing, so the search falls back to PATH, which holds only a 7za
-    // link to the echoing program. With PATH empty and nothing configured, no archiver is found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    Result<QString> onPath = findArchiver(QStringLiteral("/nonexistent/7zz"), QString());
-    qputenv("PATH", QByteArray());
-    Result<QString> none = findArchiver(QString(), QString());
-    qputenv("PATH", savedPath);
-
+    // link to the echoing program.
+    Result<QString> onPath =
+        findArchiverWithPath(QStringLiteral("/nonexistent/7zz"), QFile::encodeName(bin.path()));
     ASSERT_TRUE(onPath.ok());
     EXPECT_EQ(*onPath, bin.path() + QStringLiteral("/7za"));
-    EXPECT_FALSE(none.ok());
+
+    // With PATH empty and nothing configured, no archiver is found.
+    EXPECT_FALSE(findArchiverWithPath(QString(), QByteArray()).ok());
 }
 
 TEST_F(ArchiverTest, RoundTripThroughTheRealArchiverWithAPassword)
